The code that pools strata repeats itself where it should state a rule once. The random-effects estimate and its two bounds are converted to the measure's own scale in two parallel return statements, one for ratios and one for the risk difference. The counts of left-out strata are kept by separate increments, although they are fully determined by how many strata went in and how many were kept. Please simplify this so that the conversion rule and each count have one definition and cannot drift apart. Every pooled value, count and NA reason must stay exactly as it is today.

`OnOwnScale` takes an estimate and two bounds as three `long double` arguments and ends in one of two return statements. Both build the same `Estimate` with `NaReason::None`, and both cast the same three numbers to `double`. They differ only in whether `std::exp` is applied first. The actual rule, that a ratio is exponentiated and a difference is not, is therefore spread over six separate conversions. Someone changing the conversion has to touch all of them, and a slip in one bound would still compile.

The two loops have a related redundancy. In `PoolInverseVariance` each table either adds an entry to `outcomes` or increments `strataWithOneOutcome`. In `PoolStrata` each stratum either adds an entry to `tables` or increments `strataWithEmptyGroup`. In both cases the counter is simply the input size minus the size of the vector, so the else branch maintains by hand a number that the program already has.

For the conversion I want one small lambda inside `OnOwnScale` that takes a `long double`, applies `std::exp` if `IsRatio(measure)` holds, and casts the result to `double`. A single return then uses it for the estimate, the lower bound and the upper bound. The exponential is still taken in `long double` and the rounding to `double` still comes last, so the results are bit for bit the same. I also pass the `RandomEffects` result whole, because the only call hands over three of its fields in order, and three adjacent arguments of one type are easy to swap unnoticed.

For the counts I let the loops only collect and compute each count by subtraction afterwards. The alternative that the code suggests is a shared template that takes a conversion returning an optional and gives back the kept values with a drop count. That would merge the loops, but it needs a result struct, a template and an adapter around `TableOf`, which is more code than two short loops. Subtraction removes the bookkeeping itself and adds no new abstraction.

Suppose `PoolStrata` gets five strata and one of them has `n2` equal to 0. Today the loop pushes four tables and increments `strataWithEmptyGroup` once, so `k` is 4 and the count is 1. With the subtraction `k` is again 4 and the count is 5 - 4 = 1. If two of those four tables have both groups at 0, the risk ratio gets two outcomes and a `strataWithOneOutcome` of 2 today, and 4 - 2 = 2 afterwards. For the conversion, a ratio with log estimate 0 and bounds -1 and 1 gives 1, about 0.368 and about 2.718 either way, while a risk difference of 0.1 stays 0.1.

The position of the subtractions matters. Both functions return early when fewer than two entries remain, and the counts have to be filled in by then, because they are still meaningful when the other values are NA. I therefore assign each count directly after its loop and before the size check. The sizes are unsigned, but each input adds at most one entry, so the difference cannot wrap; an empty list of strata gives 0 - 0 = 0. Assigning instead of incrementing is also safe, because both counters start at 0 in a freshly built `PooledStrata` and each measure has its own `MeasurePooling`.

The remark that the risk difference always yields an outcome is still useful, since it explains why a count described as being for ratios is assigned for every measure. It moves next to the subtraction with its wording adjusted. The remark about log ratios stays above the conversion, where it now describes a single expression. The signature of `PoolStrata` does not change, so the command-line runs, the fuzz target and the tests that call it need no adjustment.

A test should pin down the counts on both sides of the early returns: a list with one usable stratum and one empty group, which must give `k` 1 and `strataWithEmptyGroup` 1, and a list where only one table has a ratio outcome, which must still report the others in `strataWithOneOutcome`. The reference tests probably already cover the random-effects values for both a ratio and the difference, but that should be checked.

@@ -19,27 +19,23 @@
 
 namespace {
 
-Estimate OnOwnScale(Measure measure, long double estimate, long double lo, long double hi) {
+Estimate OnOwnScale(Measure measure, const RandomEffects& dl) {
     // DerSimonian-Laird works on log ratios, so a ratio's estimate and bounds are exponentiated
     // back to the ratio scale.
-    if (!IsRatio(measure))
-        return {static_cast<double>(estimate), {static_cast<double>(lo), static_cast<double>(hi)}, NaReason::None};
-    return {static_cast<double>(std::exp(estimate)),
-            {static_cast<double>(std::exp(lo)), static_cast<double>(std::exp(hi))},
-            NaReason::None};
+    const auto convert = [measure](long double value) {
+        return static_cast<double>(IsRatio(measure) ? std::exp(value) : value);
+    };
+    return {convert(dl.estimate), {convert(dl.lo), convert(dl.hi)}, NaReason::None};
 }
 
 void PoolInverseVariance(Measure measure, std::span<const StratumTable> tables, double z, MeasurePooling& pooled) {
     std::vector<ObservedOutcome> outcomes;
     for (const StratumTable& table : tables) {
-        if (const std::optional<ObservedOutcome> outcome = ObservedOutcomeOf(measure, table)) {
+        if (const std::optional<ObservedOutcome> outcome = ObservedOutcomeOf(measure, table))
             outcomes.push_back(*outcome);
-        } else {
-            // For the risk difference ObservedOutcomeOf always gives an outcome, so this count
-            // stays 0 there.
-            ++pooled.strataWithOneOutcome;
-        }
     }
+    // For the risk difference ObservedOutcomeOf always gives an outcome, so this count is 0 there.
+    pooled.strataWithOneOutcome = tables.size() - outcomes.size();
     if (outcomes.size() < 2) {
         pooled.whyNoHeterogeneity = NaReason::FewerThanTwoStrata;
         return;
@@ -51,7 +47,7 @@
     pooled.pQ = dl.pQ;
     pooled.i2 = dl.i2;
     pooled.tau2 = dl.tau2;
-    pooled.randomEffects = OnOwnScale(measure, dl.estimate, dl.lo, dl.hi);
+    pooled.randomEffects = OnOwnScale(measure, dl);
 }
 
 }  // namespace
@@ -60,13 +56,11 @@
     PooledStrata pooled;
     std::vector<StratumTable> tables;
     for (const stats::TwoGroups& groups : strata) {
-        if (groups.bothGroupsObserved()) {
+        if (groups.bothGroupsObserved())
             tables.push_back(TableOf(groups));
-        } else {
-            ++pooled.strataWithEmptyGroup;
-        }
     }
     pooled.k = tables.size();
+    pooled.strataWithEmptyGroup = strata.size() - pooled.k;
     if (tables.size() < 2) {
         pooled.whyNoValues = NaReason::FewerThanTwoStrata;
         return pooled;
